A wait does not always end when it should if handlers run inside it. If a handler starts a second wait on the same WaitLoop while the first one sleeps, the first wait can sleep on past its deadline, or the program can be taken for quitting when nobody asked it to quit. Also, time that handlers use just before a timed wait goes to sleep is not counted, so the wait ends late. Waits on one object should nest safely, with the outer one checked again once the inner one ends, and handler time should count against the deadline.

A wait keeps two pieces of state in the object: m_loop, the event loop that wake() ends, and m_woken, which records that news arrived. Both belong to the WaitLoop, not to one call of until. That is fine as long as one call runs at a time. However, until processes events, so a handler can call until or sleep on the same object again, and then both calls share the same two members.

The first failure is a lost deadline. Say wait.until(done, 1000) is asleep, and 200 ms in, a handler calls wait.sleep(100). The inner call points m_loop at its own loop and sets it to nullptr when its exec returns at 300 ms. The outer loop is still running, but m_loop no longer refers to it. At 1000 ms the outer slice timer calls wake(), which sets m_woken, finds m_loop null and exits nothing. The outer wait then sleeps on, and a later signal cannot end its sleep either.

The second failure is worse. Before the inner call goes to sleep, m_loop still points at the outer loop. A signal that arrives in the inner processEvents therefore sets m_woken and exits the outer loop, and the inner call then clears m_woken for its own re-check. When the handler returns, the outer exec ends with m_woken false. The code below exec takes this to mean that the application is ending every loop, and it sets quitting. According to the class's own description, each wait from then on returns Quit at once, so a harmless nested wait can stop the work of the whole program.

The late ending has a separate cause. The remaining time goes into sliceMs before processEvents runs, and the slice timer later starts with that old value. Take until(done, 500) without polling, where a pending handler takes 300 ms. The present lines compute 500, spend 300 in the handler and then sleep another 500, so the wait ends at about 800 ms. If the handler takes 600 ms, the deadline has already passed, yet the wait still sleeps 500 ms more. With pollEvery(20) the stale slice is at most 20 ms, so the error is small there, but a plain timed wait gets all of it.

For the nesting I want a small scope object, Takeover, created at the start of until. It remembers the loop that m_loop held on entry and sets m_loop to nullptr, so that a wake before the inner sleep only sets m_woken and leaves the outer loop alone. Its destructor puts the remembered loop back, and if there was one, it sets m_woken and exits that loop. The outer wait then leaves exec with a wake on record and goes to its next check. Because until has several return statements, a destructor is safer than restoring the state at each of them.

Restoring m_loop alone would not be enough. News for the outer condition may have arrived during the inner wait and been used up by it, and the outer slice timer may have fired in that time as well. Since the timer is single-shot, it would not fire again. Forcing one fresh check of the outer wait covers both cases at the cost of one extra call of done, or two if that wait has a deadline. In the first example, the outer wait now wakes at 300 ms, checks done, starts a slice of 700 ms and ends at 1000 ms.

The forced check applies only if the outer call was really asleep when the inner one began. If the inner wait runs from the outer processEvents, m_loop is null on entry, and the outer call checks done straight after processEvents anyway. If it runs from done itself, setting m_woken each time could keep the outer wait from ever sleeping, because every check would order another one. Leaving m_woken alone in that case avoids a busy loop.

An alternative would be to give every call its own woken flag and loop, and to keep a list of running calls for wake() to walk through. That would also work, but it would leave m_loop and m_woken in the class without a purpose, and I do not want to touch the class declaration for this. Handing the two members over and back keeps wake() as simple as it is.

For the timing, I put the deadline into a TimeLimit helper that reads the clock whenever it is asked. The wait asks whether the limit has passed before processEvents and again after it, and it computes the slice only when it is about to sleep. The 300 ms handler then leaves a slice of 200 ms, and the wait ends at about 500 ms. With the 600 ms handler the wait returns Deadline right after the handlers, unless done holds by then. Done is still asked first, so a condition that a slow handler fulfils still gives Done.

The second check also affects a test clock. If a handler has already moved that clock past the deadline, the wait returns before calling skipTo, so it no longer asks the clock to jump to a moment in the past. I check quitting at the same place, so a quit noticed by a nested wait ends the outer wait before the clock jumps. If none of these apply, skipTo gets the same deadline as today, and a jump still leads back to the top of the loop.

Without a deadline, the slice is the poll interval if one is set. Otherwise sliceMs gives -1, which means that no timer starts and only a wake or an application exit ends the sleep. The modal window wait, which polls every 20 ms without a deadline, therefore behaves as before. The remaining time is clamped at 0, because the clock can move on between the last check and the start of the timer, and a timer of 0 ms simply leads to the next check.

Tests should pin down a nested sleep on one object: the outer wait ends on its own deadline, and quitRequested() stays false even if a signal wakes the object before the inner sleep. Another case should let a pending handler advance a test clock by part of the timeout, and then by more than the timeout, with a clock whose skipTo returns false, and expect Deadline without a full extra slice. An application exit during a nested wait should still give Quit for both calls, since the outer one finds the flag at its forced check.

@@ -35,6 +35,59 @@
     DepthCount &operator=(const DepthCount &) = delete;
 };
 
+// Lets a wait run inside another wait of the same WaitLoop: the inner one takes over what
+// wake() works on; its end hands that back and sends a sleeping outer wait to a new check.
+class Takeover
+{
+public:
+    Takeover(QEventLoop *&sleeping, bool &woken)
+        : m_sleeping(sleeping), m_woken(woken), m_outer(sleeping)
+    {
+        m_sleeping = nullptr;
+    }
+    ~Takeover()
+    {
+        m_sleeping = m_outer;
+        if (!m_outer)
+            return;
+        // The inner wait may have used up a wake that the outer one needs.
+        m_woken = true;
+        m_outer->exit();
+    }
+    Takeover(const Takeover &) = delete;
+    Takeover &operator=(const Takeover &) = delete;
+
+private:
+    QEventLoop *&m_sleeping;
+    bool &m_woken;
+    QEventLoop *const m_outer;
+};
+
+// The time limit of one wait; it reads the clock anew each time it is asked.
+class TimeLimit
+{
+public:
+    TimeLimit(WaitClock &clock, int timeoutMs)
+        : m_clock(clock), m_deadline(timeoutMs < 0 ? -1 : clock.nowMs() + timeoutMs)
+    {
+    }
+    bool isSet() const { return m_deadline >= 0; }
+    bool passed() const { return isSet() && m_clock.nowMs() >= m_deadline; }
+    bool skip() const { return m_clock.skipTo(m_deadline); }
+    // Milliseconds to sleep before the next check; -1: until a wake.
+    int sliceMs(int pollMs) const
+    {
+        if (!isSet())
+            return pollMs > 0 ? pollMs : -1;
+        const qint64 longest = pollMs > 0 ? pollMs : std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<qint64>(m_deadline - m_clock.nowMs(), 0, longest));
+    }
+
+private:
+    WaitClock &m_clock;
+    const qint64 m_deadline;
+};
+
 } // namespace
 
 WaitLoop::WaitLoop()
@@ -57,6 +110,7 @@
 void WaitLoop::wake()
 {
     m_woken = true;
+    // Ends the innermost sleep of this object; Takeover passes the wake on to outer ones.
     if (m_loop)
         m_loop->exit();
 }
@@ -70,8 +124,8 @@
 {
     watchQuit();
     const DepthCount depthCount;
-    WaitClock &clock = WaitClock::current();
-    const qint64 deadline = timeoutMs < 0 ? -1 : clock.nowMs() + timeoutMs;
+    const Takeover takeover(m_loop, m_woken);
+    const TimeLimit limit(WaitClock::current(), timeoutMs);
     QEventLoop loop;
     QTimer slice;
     slice.setSingleShot(true);
@@ -81,17 +135,19 @@
             return WaitEnd::Done;
         if (quitting)
             return WaitEnd::Quit;
-        qint64 sliceMs = m_pollMs > 0 ? m_pollMs : std::numeric_limits<int>::max();
-        if (deadline >= 0) {
-            const qint64 remaining = deadline - clock.nowMs();
-            if (remaining <= 0)
-                return WaitEnd::Deadline;
-            sliceMs = std::min(sliceMs, remaining);
+        if (limit.passed())
+            return WaitEnd::Deadline;
+        if (limit.isSet()) {
             // A test clock jumps over idle time once the events due now are handled.
             QCoreApplication::processEvents();
             if (done())
                 return WaitEnd::Done;
-            if (clock.skipTo(deadline))
+            // The handlers may have seen the program quit or used up the time.
+            if (quitting)
+                return WaitEnd::Quit;
+            if (limit.passed())
+                return WaitEnd::Deadline;
+            if (limit.skip())
                 continue;
         }
         if (m_woken) {
@@ -99,13 +155,15 @@
             m_woken = false;
             continue;
         }
-        if (sliceMs < std::numeric_limits<int>::max())
-            slice.start(static_cast<int>(sliceMs));
+        const int sliceMs = limit.sliceMs(m_pollMs);
+        if (sliceMs >= 0)
+            slice.start(sliceMs);
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
         slice.stop();
         // Only the application ends this loop without a wake: it is ending every loop.
+        // (An inner wait of this object leaves a wake behind when it ends.)
         if (!m_woken)
             quitting = true;
         m_woken = false;
